Word wrapping in TextLayout ends lines only at ordinary spaces. A hyphenated compound such as "world-renowned" is therefore moved whole or cut between letters, which also makes fits() false and drives best fit to a smaller size. Let a wrapped line end after the hyphen or dash inside a compound, without counting that as a broken word. Signs, options and numbers such as "-5", "--help" and "555-0199" must not gain a break. Text should also be able to mark a permitted break with a zero-width space (U+200B), which draws nothing and takes no room.

BreakLines is greedy: it walks over the shaped glyphs, adds up the pen position, and ends the line when the next glyph would cross maxWidth. The only place it remembers as a good end is lastSpace, and IsBreakingSpace accepts U' ' alone. When the line holds no space, it ends directly before the glyph that crosses the edge and sets brokeWord_. A hyphen is an ordinary glyph in this scheme, although readers expect a line to be able to end after one.

That costs more than a ragged edge. fits() promises that the text fits without breaking a word, and best fit is documented as wanting whole words per line, so brokeWord_ very probably decides both. One long compound in a narrow button can then push best fit to a smaller size, even though two tidy lines would have held the text at a larger one.

Take a box that is 5 em wide and, for simplicity, glyphs that each advance 0.5 em with no kerning, so that ten glyphs fill a line. "world-renowned" has fourteen glyphs and no space, so today it becomes "world-reno" and "wned" with brokeWord_ set. With a break allowed after the hyphen it becomes "world-" and "renowned", and brokeWord_ stays false. "a well-known fact" gives "a", "well-known" and "fact" today, and gives "a well-" and "known fact" afterwards.

The second example shows that compounds which would fit whole on a line of their own are affected too. I could restrict hyphen breaks to compounds wider than the box, but that needs two kinds of remembered position and leaves lines needlessly short. Treating the latest opportunity as the best one keeps the loop greedy and matches common typesetting practice. The consequence is that line counts, fits() and the best-fit size can change for wrapped text with hyphens, which is what is being asked for.

Not every hyphen is a place to break. "-5" must keep its sign, "--help" must keep its dashes, and a number such as "555-0199" should stay in one piece. So I look at what stands on both sides: a letter or digit before the hyphens and a letter after them. "3-day" may break and "555-0199" may not. For a run such as "word--word", the relevant character on the left is the last one that is not a hyphen, so the loop carries that in stem. The first hyphen of the run is followed by another hyphen, so only the second one offers a break. U+2011 is the non-breaking hyphen and stays out of the set on purpose.

A letter here is an ASCII letter or anything from U+00C0 up to, but not including, U+2000. That is a rough range rather than a Unicode property table, but it takes in accented Latin, Greek and Cyrillic, and it leaves out the dashes and quotation marks of the punctuation block that starts at U+2000. A full line-breaking table would be far too much for UI labels.

Some strings have no hyphen and still need a sensible break, such as asset paths. U+200B exists for that, but Shape currently asks the atlas for its glyph like any other character, so the font decides what appears, and the header says U+FFFD stands in when the font has nothing. BreakLines then treats it as part of the word. I want Shape to store it with an empty glyph, as it does for a newline, and IsBreakingSpace to accept it. "assets/", U+200B, "textures" then wraps after the slash in the ten-glyph box, and without wrapping the mark is simply invisible.

An empty glyph is nothing to kern against, so the follows condition has to exclude a preceding zero-width space as it excludes a newline. The pair on either side of the mark therefore gets no kerning, which is a small price for keeping the shaping simple.

In BreakLines, remembering the space itself no longer works, because a space disappears at the end of a line while a hyphen has to stay. Storing the index where the next line would begin covers both. For a space this passes PushLine an end one past the space, so it relies on PushLine trimming trailing breaking spaces, which I have to confirm before relying on it. The hyphen is checked against maxWidth like any visible glyph before it is recorded, so a hyphen that does not fit cannot offer a break.

Tests should pin down the line counts and fits() for a compound that is wider than the box but whose halves fit, and check that "-5", "--help" and "555-0199" gain no break after their hyphens. They should also check that text containing U+200B yields no quad for it, and that best fit chooses a larger size for a compound once its halves may sit on separate lines. Text that wraps only at ordinary spaces should keep its present lines.

@@ -19,8 +19,26 @@
 constexpr float kFitSlack = 0.01f;
 // Halving the best-fit interval this often leaves well under a tenth of a pixel.
 constexpr int kFitIterations = 10;
-
-bool IsBreakingSpace(char32_t c) { return c == U' '; }
+// Draws nothing and takes no room: it marks a place where a line may end without a space.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakingSpace(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+
+// The ASCII hyphen, U+2010, and the figure, en and em dashes; not U+2011, which forbids a break.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || (c >= 0x2012 && c <= 0x2014); }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Roughly: ASCII letters, and the scripts from U+00C0 up to the punctuation starting at U+2000.
+bool IsLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Whether hyphens between these two code points join a compound that may be split after them.
+// Signs ("-5"), options ("--help") and numbers ("555-0199") stay whole.
+bool JoinsCompound(char32_t before, char32_t after) {
+  return (IsLetter(before) || IsDigit(before)) && IsLetter(after);
+}
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
@@ -40,7 +58,8 @@
 }
 
 // Decodes the text into glyphs with the kerning between neighbours. "\r\n" and a lone "\r" are
-// newlines, tabs are spaces, and other control characters are dropped.
+// newlines, tabs are spaces, and other control characters are dropped. Zero-width spaces are kept
+// for BreakLines, without a glyph.
 void TextLayout::Shape(FontAtlas& atlas, std::string_view utf8) {
   shaped_.clear();
   std::size_t offset = 0;
@@ -51,13 +70,15 @@
       c = U'\n';
     }
     if (c == U'\t') c = U' ';
-    if (c == U'\n') {
+    if (c == U'\n' || c == kZeroWidthSpace) {
       shaped_.push_back({c, {}, 0});
       continue;
     }
     if (IsControl(c)) continue;
     const AtlasGlyph glyph = atlas.Glyph(c);
-    const bool follows = !shaped_.empty() && shaped_.back().codepoint != U'\n';
+    // Newlines and zero-width spaces have no glyph to kern with.
+    const bool follows =
+        !shaped_.empty() && shaped_.back().codepoint != U'\n' && shaped_.back().codepoint != kZeroWidthSpace;
     shaped_.push_back({c, glyph, follows ? atlas.Kerning(shaped_.back().glyph, glyph) : 0.0f});
   }
 }
@@ -83,29 +104,35 @@
   return !brokeWord_ && widest * size <= box.width + kFitSlack && BlockHeight() * size <= box.height + kFitSlack;
 }
 
-// Greedy wrapping: a line ends at the last space before the glyph that would cross maxWidth, or
-// before that glyph when the line holds a single word. Spaces may hang past the edge.
+// Greedy wrapping: a line ends at the last opportunity before the glyph that would cross maxWidth,
+// or before that glyph when the line offers none, which breaks a word. Opportunities come after
+// spaces, zero-width spaces and the hyphens inside compounds. Spaces may hang past the edge; a
+// hyphen stays visible at the end of its line, so it has to fit.
 void TextLayout::BreakLines(float maxWidth, bool wrap) {
   lines_.clear();
   brokeWord_ = false;
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::size_t begin = 0;
-  std::size_t lastSpace = kNone;
+  // Where the next line begins if this one ends at its last opportunity.
+  std::size_t nextBegin = kNone;
+  // The last code point that is not a hyphen: what a run of hyphens follows.
+  char32_t stem = U'\n';
   float pen = 0;
   for (std::size_t i = 0; i < shaped_.size(); ++i) {
     const char32_t c = shaped_[i].codepoint;
     if (c == U'\n') {
       PushLine(begin, i);
       begin = i + 1;
-      lastSpace = kNone;
+      nextBegin = kNone;
+      stem = c;
       pen = 0;
       continue;
     }
     if (wrap && !IsBreakingSpace(c) && i > begin && pen + Step(i, begin) > maxWidth) {
-      if (lastSpace != kNone) {
-        PushLine(begin, lastSpace);
-        begin = lastSpace + 1;
-        lastSpace = kNone;
+      if (nextBegin != kNone) {
+        PushLine(begin, nextBegin);
+        begin = nextBegin;
+        nextBegin = kNone;
         pen = Width(begin, i);
       }
       if (i > begin && pen + Step(i, begin) > maxWidth) {
@@ -115,7 +142,9 @@
         brokeWord_ = true;
       }
     }
-    if (IsBreakingSpace(c)) lastSpace = i;
+    const char32_t following = i + 1 < shaped_.size() ? shaped_[i + 1].codepoint : U'\n';
+    if (IsBreakingSpace(c) || (IsHyphen(c) && JoinsCompound(stem, following))) nextBegin = i + 1;
+    if (!IsHyphen(c)) stem = c;
     pen += Step(i, begin);
   }
   PushLine(begin, shaped_.size());
